When the fast scanner and the reference scanner disagree, the message from ScanInLockstep gives too little to find the cause. It names an input byte that can lie past the point where the scan stopped, says only "text differs" for wrong output, shows scanState as a number, and copies raw document bytes into the message. The message should give the input byte where the reference stopped, the window's range, the buffer's size, the first differing output byte with readable surrounding text from both sides, and scanState by name. Agreement must still return an empty string at no extra cost.

ScanInLockstep returns an empty string while the two scanners agree and a message when they part. The fuzz target passes it a document and a seed, so after a failure this message is the first thing a person reads. What matters is how far it narrows the search before anyone opens a debugger. At the moment it narrows the search very little.

The first weakness is the input position. The where lambda prints position, but position has already advanced by count when a fresh delivery is scanned. The number is therefore the end of the delivered bytes, not the byte where the scan stopped. A scan stops early when the output buffer fills up, and then the two differ. Suppose 1000 bytes are delivered at document offset 0, and the reference fills a 16-byte buffer with windowPos at 20. The present message says input byte 1000, although nothing after byte 20 has been consumed.

The second weakness is the text comparison. When std::equal fails, the message is just "text differs". The output byte printed before it is produced, which is the output offset at which the current buffer starts. In a buffer of up to 65536 bytes, that leaves the reader to search for the wrong byte by hand. A count mismatch is not much better: it gives the two counts and does not look at the text at all.

The third weakness is readability. The scanState field goes through static_cast<int>, so a reader sees 3 and has to look up the enum to learn that it means stEntity. Describe copies the bytes of a ShortString into the message unchanged. Fuzz input contains control bytes, zero bytes and bytes above 0x7E, so a terminal can garble such a message, and a printer that treats it as a C string would cut it at the first zero byte.

For the input position I add windowStart, the document offset of window[0]. It takes the value of position just before position advances by count, and it keeps that value when a later buffer goes on with the rest of the same window. The stopping byte is then windowStart plus reference->windowPos. I considered deriving the window's start from position and windowLast instead. That would depend on the scanner leaving windowLast alone, which is probably true, but a checker should not rest on the thing it checks. I take the reference's windowPos because the reference is the side assumed to be right. If the fast side stopped elsewhere and the output checks passed, the windowPos field reports both values.

With this, the example above reads "at input byte 20 (window 0 to 1000), buffer of 16 bytes at output byte 0: ". The window range shows which delivery was in play, and the end of the range is the number that the old message gave. The buffer size is worth having too, because both sizes come from the random schedule and a fault near the end of a buffer is easier to recognise when its size is known.

For the text I use one helper, TextDifference, for both kinds of output failure. It runs std::mismatch over the prefix that both outputs have and reports the first differing byte as an offset into the whole output, by adding produced. Then it quotes each side, from at most 16 bytes before that byte and for at most 48 bytes. If produced is 4096 and the buffers hold "one two" against "one_two", the present message ends with "text differs". The new one ends with: text parts at output byte 4099: "one two" (reference "one_two").

A count mismatch needs some care. If the fast side writes "Hello" and the reference writes "Hello " at the start of the output, the counts are 5 and 6 and the common prefix matches completely. The mismatch position is then 5, and the message adds both excerpts after "written 5 (reference 6); ". The extra space is visible at once. A faulty fast path could also return a nonsensical count, negative or larger than the buffer. The helper therefore limits each count to the range from zero to the vector's size before it touches any byte. The reporting code must not crash on exactly the fault it is meant to describe.

The excerpts and the collected names share one function, Quoted. It keeps printable ASCII and writes everything else as a two-digit hexadecimal escape, including the quote and the backslash, so that the result is unambiguous. Describe still gives the length first. For a two-byte name made of the letter a and a zero byte, the present text contains the raw zero, while the new text reads: 2 bytes "a\x00".

For scanState I compare the enum values directly and print names through StateName. The nine names stand in the order of the enum's explicit values, 0 to 8. A fast path that corrupts the state could leave a value outside that range, so the function falls back to the number in that case and does not index past the table. The numeric fields around scanState keep going through the field lambda, since small integers and flags are readable as they are.

Cost matters because fuzz targets run these scans millions of times. All the new string building happens inside branches that have already found a difference, and on the agreeing path the only addition is one assignment per delivery. The conditions that decide a failure stay the same: unequal counts, unequal bytes below the count, changed bytes past the buffer's size, or a difference in state. The guard-byte failure keeps its own wording and gains the better position, because it also starts with where().

A test through ScanInLockstep can pin down that agreeing scanners still give an empty string for any buffer and delivery schedule, including an empty document, where the window range is simply 0 to 0. The wording of a failure is harder to test, because it takes a scanner that really is wrong. A deliberate temporary fault in the fast path is the practical way to read the messages once. The signature and the meaning of the empty result do not change, so the fuzz target needs no adjustment.

@@ -17,10 +17,59 @@
 constexpr int32_t kLargestBuffer = 65536;
 // Poisoned bytes after the buffer, where a store that overruns it would land.
 constexpr int32_t kGuardBytes = 64;
+// How much of each output a failure quotes, and how much of that comes before the difference.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 16;
+
+// The bytes in quotes: printable ASCII as it is, all else, quotes and backslashes in hexadecimal.
+std::string Quoted(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two outputs first part, with an excerpt of each; `produced` bytes came before them.
+std::string TextDifference(const std::vector<uint8_t>& fast, int32_t fastWritten,
+                           const std::vector<uint8_t>& reference, int32_t referenceWritten,
+                           size_t produced) {
+    // A broken scan may return any count: keep to the bytes that the vector holds.
+    auto held = [](const std::vector<uint8_t>& out, int32_t written) {
+        return std::min(out.size(), static_cast<size_t>(std::max<int32_t>(written, 0)));
+    };
+    const size_t fastSize = held(fast, fastWritten);
+    const size_t referenceSize = held(reference, referenceWritten);
+    const size_t common = std::min(fastSize, referenceSize);
+    const auto parted = std::mismatch(fast.begin(), fast.begin() + common, reference.begin());
+    const auto at = static_cast<size_t>(parted.first - fast.begin());
+    const size_t start = at - std::min(at, kExcerptLead);
+    return "text parts at output byte " + std::to_string(produced + at) + ": " +
+           Quoted(fast.data() + start, std::min(fastSize - start, kExcerptBytes)) +
+           " (reference " +
+           Quoted(reference.data() + start, std::min(referenceSize - start, kExcerptBytes)) + ")";
+}
+
+// The state's name, or its number when a broken scan left a value that is no state.
+std::string StateName(ScannerState state) {
+    static constexpr const char* kNames[] = {
+        "stText", "stTagOpen",  "stTag",         "stEntity",          "stComment",
+        "stBang", "stBangDash", "stCommentDash", "stCommentDashDash",
+    };
+    const auto index = static_cast<size_t>(state);
+    return index < std::size(kNames) ? kNames[index] : std::to_string(index);
+}
 
 std::string Describe(const ShortString& text) {
-    return std::to_string(text.length) + " bytes \"" +
-           std::string(reinterpret_cast<const char*>(text.bytes), text.length) + "\"";
+    return std::to_string(text.length) + " bytes " + Quoted(text.bytes, text.length);
 }
 
 bool SameText(const ShortString& a, const ShortString& b) {
@@ -39,7 +88,10 @@
     };
     field("windowPos", fast.windowPos, reference.windowPos);
     field("windowLast", fast.windowLast, reference.windowLast);
-    field("scanState", static_cast<int>(fast.scanState), static_cast<int>(reference.scanState));
+    if (fast.scanState != reference.scanState) {
+        out += "scanState " + StateName(fast.scanState) + " (reference " +
+               StateName(reference.scanState) + "); ";
+    }
     field("lastOut", fast.lastOut, reference.lastOut);
     field("inHead", fast.inHead, reference.inHead);
     field("outputOn", fast.outputOn, reference.outputOn);
@@ -102,6 +154,7 @@
     auto fast = std::make_unique<HtmlFilterState>();
     auto reference = std::make_unique<HtmlFilterState>();
     size_t position = 0;
+    size_t windowStart = 0; // where in the document the window's first byte lies
     size_t produced = 0;
     std::vector<uint8_t> fastOut;
     std::vector<uint8_t> referenceOut;
@@ -114,17 +167,22 @@
                                      bufferSize - 1);
         // Made only on a difference: fuzz targets call this millions of times.
         auto where = [&] {
-            return "at input byte " + std::to_string(position) + ", output byte " +
+            const size_t stopped = windowStart + static_cast<size_t>(reference->windowPos);
+            return "at input byte " + std::to_string(stopped) + " (window " +
+                   std::to_string(windowStart) + " to " + std::to_string(position) +
+                   "), buffer of " + std::to_string(bufferSize) + " bytes at output byte " +
                    std::to_string(produced) + ": ";
         };
         if (fastWritten != referenceWritten) {
             failure = where() + "written " + std::to_string(fastWritten) + " (reference " +
-                      std::to_string(referenceWritten) + ")";
+                      std::to_string(referenceWritten) + "); " +
+                      TextDifference(fastOut, fastWritten, referenceOut, referenceWritten, produced);
             return false;
         }
         const auto used = static_cast<size_t>(fastWritten);
         if (!std::equal(fastOut.begin(), fastOut.begin() + used, referenceOut.begin())) {
-            failure = where() + "text differs";
+            failure = where() + TextDifference(fastOut, fastWritten, referenceOut,
+                                               referenceWritten, produced);
             return false;
         }
         // The bytes past the written count are scratch the fast path may use, but the buffer
@@ -163,6 +221,7 @@
                 fast->window[i] = schedule.Byte();
                 reference->window[i] = '<';
             }
+            windowStart = position;
             position += count;
             fast->windowPos = reference->windowPos = 0;
             fast->windowLast = reference->windowLast = static_cast<int32_t>(count) - 1;
